The NCM list benchmark reports the program's side as one median covering both opening the list and the "LOCALIZAR:" jump. When that figure passes the 100 ms limit, nothing says which step is slow. Also report each step's median time, keeping the current report line and its total unchanged.

On the program's side, each pass takes inicio, calls core::abrirLista, then core::localizarParcial, and only afterwards computes a single ms that goes into programa. The report therefore has one program figure, mp, to compare with the reference and with the 100 ms limit. The two calls do different work: one runs a query and fills the model, while the other searches the rows already in that model. A result marked "ACIMA" leaves the reader guessing which of them to look at.

I read the clock twice more inside the pass, once after abrirLista returns and once after localizarParcial returns, and keep the two differences in vectors of their own. Timing the steps in separate passes would also work, but those figures would come from different runs than the total they are meant to explain. The raw side stays whole, because cru() compares the bytes while it fetches and so has no separate search step to set against the program's. The conversion to milliseconds is now needed in three places, so a small lambda, emMs, does it for all of them.

Suppose that in one pair abrirLista returns 40 ms after inicio, localizarParcial returns at 45 ms, and the block has finished at 48 ms. Today the program's figure is 48.00 ms and nothing else. With the change the first line still says 48.00 ms, and a second line gives 40.00 ms for opening and 5.00 ms for the jump. The missing 3 ms are real: modelo is destroyed at the end of the block, before ms is taken, and I leave that cost in the total so that it keeps its meaning. With several pairs the parts need not add up anyway, since each figure is a median of its own.

The extra clock reads and push_back calls fall inside the timed total, but their cost should be negligible beside reading the whole list. The new figures go on a line of their own, so anyone comparing the existing line with earlier runs finds it in the same form. The return condition still depends only on the two found rows, so the exit code does not change. The header comment lists what is printed, so it has to mention the new line. A check of this should confirm that, in a run with one pair, the two parts together do not exceed the program's total, apart from rounding.

@@ -3,7 +3,9 @@
 // window. Against the raw reference: the same query fetched straight through
 // Firebird's own interface and the code found by comparing the fetched bytes.
 // The two alternate pair by pair (the order swapped every pair); the medians,
-// their ratio and the 100 ms budget are printed.
+// their ratio and the 100 ms budget are printed, then the medians of the
+// program's two steps, the opening and the jump (freeing the model counts only
+// in the total).
 //
 //   bench_ncm_lista [pairs=30]
 #include "cadastros/localizar_fiscal.h"
@@ -80,7 +82,9 @@
         return achada;
     };
 
+    const auto emMs = [](Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::vector<double> programa, referencia;
+    std::vector<double> abertura, busca;  // the program's two steps
     int linhas = 0, achadaPrograma = -1;
     long achadaReferencia = -1;
     for (int k = 0; k < pares; ++k) {
@@ -90,12 +94,16 @@
             if (doPrograma) {
                 db::ModeloTabela modelo;
                 core::abrirLista(conexao, fiscal::listaNcm(), modelo);
+                const auto aberta = Relogio::now();
                 achadaPrograma = core::localizarParcial(modelo, QStringLiteral("NCM"), alvo);
+                const auto localizada = Relogio::now();
                 linhas = modelo.rowCount();
+                abertura.push_back(emMs(aberta - inicio));
+                busca.push_back(emMs(localizada - aberta));
             } else {
                 achadaReferencia = cru();
             }
-            const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+            const double ms = emMs(Relogio::now() - inicio);
             (doPrograma ? programa : referencia).push_back(ms);
         }
     }
@@ -107,5 +115,7 @@
                 "referência %.2f ms, razão %.2f; limite 100 ms: %s\n",
                 linhas, qPrintable(alvo), achadaPrograma, achadaReferencia, pares, mp, mr, mp / mr,
                 mp <= 100 ? "dentro" : "ACIMA");
+    std::printf("etapas do programa (medianas): abrir a lista %.2f ms, LOCALIZAR %.2f ms\n", mediana(abertura),
+                mediana(busca));
     return achadaPrograma == achadaReferencia && achadaPrograma >= 0 ? 0 : 1;
 }
